When the hitman wears the suit jacket, its arms stop near the elbow. Only the upper arms get a jacket sleeve, so below them the figure still shows what it wears without the jacket, and the purchase looks half finished.

The jacket should cover both arms down to just above the wrist, with a narrow band of the white shirt showing between its hem and the hand. The new parts must follow the bending arm, fit the skeleton's forearm length, and appear and disappear together with the jacket. The upper sleeves should look as they do now.

The jacket is a `Suitjacket` object on the chest bone, and its arms come from a loop over `s.leftUpperArm` and `s.rightUpperArm`. Each pass creates one `jacketsleeve` object with a capsule of radius 0.125 and height 0.7, offset 0.3 down the bone. The capsule therefore runs from 0.05 above the upper arm's origin to 0.65 below it. Nothing in that loop names `leftLowerArm` or `rightLowerArm`, so the jacket has no cloth that follows the forearm.

What shows below the sleeve is whatever `dressSkeleton` puts on the lower arm. That is probably the shirt sleeve, because the outfit sets `o.sleeves = o.top`, the white shirt material. A dark jacket of colour 0.12, 0.12, 0.14 that turns white at the elbow looks like a missing part. The `suitJacket()` mesh cannot fill the gap, since it is carried by the chest and cannot bend with an elbow.

The simplest idea is to make the existing capsule longer. That fails as soon as the arm bends, because the whole capsule follows the upper arm and would stick out straight past the elbow. The forearm needs a piece of its own, bound to the lower arm. The present loop already has the right pattern for this: the parent decides whether the piece shows, and the renderer's `bone` decides where it is drawn. I keep that pattern and move it into a helper, `addJacketPiece`, because three kinds of piece now need the same layer, renderer and bone setup.

Adding the two lower arms to the loop with the same capsule would be shorter, but it fits badly. A length of 0.7 is chosen for the upper arm, and a capsule ends in a rounded cap. Near the wrist that cap would narrow until the arm beneath came through it. A sleeve should end in a flat hem, so I use a frustum that tapers from 0.125 at the elbow to 0.115 at the hem. An `ellipsoid` with equal radii of 0.125 sits at the elbow end and fills the joint when the forearm turns against the upper arm.

For the length I prefer to ask the skeleton and not write down another number. `buildSkeleton` returns both the lower arms and the hands, and the header describes the rest pose as standing straight with the arms hanging. The hand's position expressed in the lower arm's space therefore gives the wrist, and its negated y is the distance down the forearm. This relies on the lower arm running along its own -y, as the upper sleeve's offset shows for the upper arm. The forearm is probably the same, and a look at the figure should confirm it. Nothing has animated the bones yet at this point, because the skeleton has only just been built.

Take a wrist 0.6 below the elbow as an example. Today the forearm gets no jacket piece at all, whatever its length. With the new code the hem lies 0.05 above the wrist, at 0.55, so the tube is 0.55 long and its centre is offset by -0.275. It spans exactly from the elbow to the hem. With a wrist at 0.5 the hem moves to 0.45 and the offset to -0.225, so a change of the skeleton's proportions carries the sleeve along.

The band of shirt is a short cylinder of radius 0.105, which is 0.01 narrower than the hem, so it comes out from under the cloth. It starts 0.03 inside the sleeve and ends at the wrist. In the 0.6 example it runs from 0.52 to 0.6, which makes it 0.08 high with an offset of -0.56, and 0.05 of it is visible. The part inside the sleeve prevents a gap from opening at the hem. If the forearm mesh underneath is thicker than 0.105 near the wrist, it would hide the band, so that radius has to be checked against the drawn figure.

The band takes `outfit.top` and not a new white material. The comment above `hitmanOutfit` says that the shirt and the sleeves share one material so that a change shows on both, and a cuff is part of the same shirt. With a separate material, a later change of the shirt's colour would leave two white rings at the wrists. That comment has to mention the cuffs as well. The forearm cloth takes the same `jacket` material as the rest of the jacket, including its `rim` of 1.0.

Visibility needs no extra work. The new objects are children of `h.suitJacket`, and the existing `h.suitJacket->setActive(false)` runs after they are created, so they start hidden with it. Activating the jacket shows them too, which means that code which switches the jacket on does not have to know about the new parts. Each piece also sets `match::kLayerPlayerRagdoll` explicitly, as the upper sleeves do, because a new child does not get that layer by itself here.

The upper sleeves must come out as before. They keep the name `jacketsleeve`, radius 0.125, height 0.7, 8 segments, 2 cap rings and smooth shading, and their offset is still -0.3. They are also still created first, left before right, so they remain the jacket's first two children created here. The forearms and cuffs follow under names of their own, so a lookup of `jacketsleeve` cannot find one of them. I name the dimensions as constants because the hem, the cuff and the elbow depend on each other.

Callers pass a scene and a position to `buildHitman`, and that stays enough. The level, the menu art tool and the tests all build the figure this way, and the `Hitman` fields keep their meaning. What a caller can notice is four more objects with renderers below the jacket. They carry no collider and no rigid body, so they add nothing for shots or physics to meet. Code that counts the jacket's children would see six from this function where it saw two, and I should check the character tests for such a count.

A test should build the hitman and look below `suitJacket` for one forearm piece and one cuff per side, each naming the matching lower arm as its `bone`. It should check that they are inactive in the hierarchy at first and active once the jacket is switched on. It should also compare the lower end of the forearm mesh, with its offset, against the hand's position, and expect it 0.05 above the wrist. Finally, it should pin the two upper sleeves with their offset of -0.3, and check that the cuffs hold the same material pointer as the torso.

@@ -3,9 +3,12 @@
  * then the clothes, hit zones, ragdoll and pistol that hang on its bones. The skeleton has to come
  * early because the later steps take their parents from it. Separate layers keep apart the root
  * with its trigger, the bones with their clothing, and the zones that shots meet. Gear that can be
- * bought is built here too but starts hidden.
+ * bought is built here too but starts hidden; the jacket's arms follow the arm bones but hang on the
+ * jacket, so they show and hide with it.
  */
 #include "content/hitman.h"
+
+#include <utility>
 
 #include "content/character_animation.h"
 #include "content/figure_meshes.h"
@@ -23,8 +26,21 @@
 
 namespace {
 
-// Shirt and sleeves hold the same material, so a change made to it shows on both; the hair
-// material is used again for the beard.
+// The jacket's arms. The upper sleeve is a capsule centred kUpperSleeveDrop below the shoulder; the
+// forearm tapers from the elbow to the hem, and the shirt's cuff shows between the hem and the hand.
+constexpr int kSleeveSegments = 8;
+constexpr float kSleeveRadius = 0.125f;
+constexpr float kUpperSleeveLength = 0.7f;
+constexpr float kUpperSleeveDrop = 0.3f;
+constexpr float kHemRadius = 0.115f;
+constexpr float kHemAboveWrist = 0.05f;
+// Narrower than the hem, so that the cuff comes out from under the cloth.
+constexpr float kCuffRadius = 0.105f;
+// How far the cuff reaches up into the sleeve, so that no gap opens at the hem.
+constexpr float kCuffInSleeve = 0.03f;
+
+// Shirt, sleeves and the cuffs under the jacket hold the same material, so a change made to it
+// shows on all of them; the hair material is used again for the beard.
 Outfit hitmanOutfit() {
     Outfit o;
     o.skin = platform::makeMaterial(Vec4(0.86f, 0.67f, 0.55f, 1.0f));
@@ -35,6 +51,43 @@
     o.shoes = platform::makeMaterial(Vec4(0.04f, 0.04f, 0.04f, 1.0f));
     outlineFigure(o);
     return o;
+}
+
+// Adds one piece of the jacket's arms, its mesh centred `drop` below the bone's origin. The piece is
+// a child of the jacket but names an arm bone: the parent decides whether it shows, the bone decides
+// where it is drawn.
+void addJacketPiece(platform::Scene& scene, Object& jacket, const char* name, Object& bone, platform::MeshPtr mesh,
+                    platform::MaterialPtr material, float drop) {
+    Object& piece = scene.createObject(name, &jacket);
+    piece.setLayer(match::kLayerPlayerRagdoll);
+    auto& part = piece.addComponent<platform::SkinnedMeshRenderer>();
+    part.sharedMesh = std::move(mesh);
+    part.sharedMaterial = std::move(material);
+    part.bone = platform::Ref<Object>(&bone);
+    part.offset = Vec3(0.0f, -drop, 0.0f);
+}
+
+// The sleeve from the elbow to the hem, centred halfway along its length: a tapering tube with a
+// flat hem, and a ball at the elbow that fills the joint while the arm bends.
+platform::MeshPtr forearmSleeve(float length) {
+    const auto tube = platform::makeFrustum(kHemRadius, kSleeveRadius, length, kSleeveSegments, true,
+                                            platform::Shading::Smooth);
+    const auto elbow = ellipsoid(Vec3(kSleeveRadius), Vec3(0.0f, length * 0.5f, 0.0f), kSleeveSegments);
+    return combineMeshes({{tube, platform::Mat4(1.0f)}, {elbow, platform::Mat4(1.0f)}});
+}
+
+// The jacket's forearm and the shirt cuff below it. The length comes from the skeleton, which must
+// still be in its rest pose, with the hand straight down the lower arm's -y.
+void addForearm(platform::Scene& scene, Object& jacket, Object& lowerArm, const Object& hand,
+                const platform::MaterialPtr& cloth, const platform::MaterialPtr& shirt) {
+    // All three are distances down the forearm from the elbow.
+    const float wrist = -lowerArm.inverseTransformPoint(hand.position()).y;
+    const float hem = wrist - kHemAboveWrist;
+    const float cuffTop = hem - kCuffInSleeve;
+    addJacketPiece(scene, jacket, "jacketforearm", lowerArm, forearmSleeve(hem), cloth, hem * 0.5f);
+    addJacketPiece(scene, jacket, "jacketcuff", lowerArm,
+                   platform::makeCylinder(kCuffRadius, wrist - cuffTop, kSleeveSegments, platform::Shading::Smooth),
+                   shirt, (cuffTop + wrist) * 0.5f);
 }
 
 }  // namespace
@@ -76,18 +129,16 @@
     const auto jacket = platform::makeMaterial(Vec4(0.12f, 0.12f, 0.14f, 1.0f));
     jacket->rim = 1.0f;
     addPart(*h.suitJacket, suitJacket(), jacket, Vec3(0.0f, 0.05f, 0.0f));
-    // Each sleeve is a child of the jacket but names an upper arm as its bone: the parent decides
-    // whether it shows, the bone decides where it is drawn. Hiding the jacket therefore hides both
-    // sleeves without touching the arms.
+    // Upper and lower arm get a piece each, so the sleeves bend at the elbow. Hiding the jacket
+    // hides them and the cuffs without touching the arms.
     for (Object* arm : {s.leftUpperArm, s.rightUpperArm}) {
-        Object& sleeve = scene.createObject("jacketsleeve", h.suitJacket);
-        sleeve.setLayer(match::kLayerPlayerRagdoll);
-        auto& part = sleeve.addComponent<platform::SkinnedMeshRenderer>();
-        part.sharedMesh = platform::makeCapsule(0.125f, 0.7f, 8, 2, platform::Shading::Smooth);
-        part.sharedMaterial = jacket;
-        part.bone = platform::Ref<Object>(arm);
-        part.offset = Vec3(0.0f, -0.3f, 0.0f);
+        addJacketPiece(scene, *h.suitJacket, "jacketsleeve", *arm,
+                       platform::makeCapsule(kSleeveRadius, kUpperSleeveLength, kSleeveSegments, 2,
+                                             platform::Shading::Smooth),
+                       jacket, kUpperSleeveDrop);
     }
+    addForearm(scene, *h.suitJacket, *s.leftLowerArm, *s.leftHand, jacket, outfit.top);
+    addForearm(scene, *h.suitJacket, *s.rightLowerArm, *s.rightHand, jacket, outfit.top);
     h.suitJacket->setActive(false);
     h.beard = &scene.createObject("beard", s.head);
     h.beard->setLayer(match::kLayerPlayerRagdoll);
